The narrow int8 convolution splits its output steps into chunks so that a chunk's input rows stay in L1 while the panel pairs walk over them. The chunk size counts the rows of a single tap, so with several dilated taps a chunk can read up to K times its byte budget. The size should reflect the input rows that all taps read, except where the smaller chunk would cost more in reloaded weights than it saves. A share should also not end in a tiny leftover chunk. Output values must stay exactly as they are.

The share function divides a thread's steps [t0, t1) into chunks and lets every panel pair walk down one chunk before moving to the next. The comment on kChunkBytes gives the purpose: the chunk's input rows stay in L1 during that walk. The size is computed as kChunkBytes / astride, rounded down to a multiple of kRows and never below kRows. Neither K nor dilation takes part in that computation, and this is the cause of the problem.

An output row does not read one input row. For tap k, output row m reads input row m + k * dilation, so a chunk of n output rows reads K runs of n rows, each starting dilation rows after the previous one. While n is larger than dilation, the runs overlap and cover n + (K - 1) * dilation distinct rows. Once dilation reaches n, the runs are disjoint and cover K * n rows. Both cases are n + (K - 1) * min(n, dilation).

Take C_in = 256, so astride is 256 and the budget of 24576 bytes is 96 rows. The present code picks 95 rows whatever the taps are. With K = 3 and dilation = 1, the chunk reads 97 rows, or 24832 bytes, which is only slightly over budget. With K = 3 and dilation = 128, it reads 285 rows, or 72960 bytes. That is almost three times the budget, and more than a 32 KB or 48 KB L1 holds. Each panel pair then fetches those rows from L2 again, which is what the chunking exists to prevent.

The direct remedy is to choose the largest n whose distinct input rows fit the budget. This has a closed form. If the budget in rows is at least K * dilation, the answer is budget - (K - 1) * dilation; otherwise it is budget / K. The two branches agree at budget == K * dilation, where both give n = dilation, so there is no jump between them. I prefer this to stepping a candidate size down until it fits, because with very narrow inputs the budget is thousands of rows, and a short share should not pay for a search.

With the new sizing, K = 3 and dilation = 128 give 96 / 3 = 32, rounded down to 30 rows. Those read 90 input rows, or 23040 bytes. Dilation 32 also gives 30, through the other branch. With dilation 1, the result is 94 rounded down to 90 rows, which read 92 input rows. With K = 1, the formula returns the whole budget, so the size stays at 95.

Fitting the budget is not always worth it, though. Each chunk brings a panel pair's weights into L1 again, and those are large: per tap and group of four channels, a pair takes 64 bytes, while an input row takes 4. Input rows that do not stay in L1 cost 4 bytes per row again for each pair. The two costs are equal at 16 rows, so a chunk below that size loses more on weights than it saves on input rows.

K = 7 with dilation 64 at C_in = 256 shows this. The fitting size is 96 / 7 = 13, which rounds down to 10 rows. Per tap and group, 10 rows cost 6.4 bytes of weights per row. The present 95 rows cost about 0.7 bytes of weights plus 4 bytes of reread input, which is less. So when the fitting size falls under 16 rows, I keep the single-tap size used today, including its minimum of kRows. Raising the minimum to some fixed number would be simpler, but it would both spill the input rows and reload the weights often. This is an estimate of bytes moved, not a measurement, so it deserves a benchmark on real layer shapes.

The threshold of 16 follows from the packed layout: 32 bytes per panel, tap and group, against 4 bytes of input. Those numbers already appear as literals in tap_bytes, in the weight load, in the row offset passed to madd_u8_rows, and in astride and panel_bytes. I give them names and use the names in these places, so that the break-even point and the addressing rest on the same values. The resulting addresses are identical.

The same trade-off exposes a second weakness in the loop. It advances by chunk and clips the last chunk to t1, so a share of 96 steps with a chunk of 95 ends in a chunk of one step. That last chunk walks the packed weights once more for a single output row. Smaller chunks make such leftovers more common: 91 steps in chunks of 30 would become 30, 30, 30 and 1.

I therefore count the share in tiles of kRows steps, take the fewest chunks that respect the size limit, and spread the tiles evenly. For 91 steps and a limit of 30 rows, there are 19 tiles and 4 chunks, and the chunks hold 20, 25, 25 and 21 steps. A chunk never exceeds the limit, because the tile counts differ by at most one and their average is no more than chunk_tiles. Merging the leftover into the previous chunk is the other option, but it would push that chunk over the budget.

Output values must not change. Every chunk boundary, now and after the change, lies a multiple of kRows after t0, apart from the clipped end at t1. So the share breaks into the same tiles as before, and only the order in which they run differs. The tiles should be independent of each other, since each one computes its own output rows from shared read-only inputs.

A few boundaries need care. An empty share has t1 == t0, which gives zero tiles, zero chunks and no iteration, as today. There are never more chunks than tiles, so no chunk is empty. The products K * dilation and tiles * c are formed in 64 bits, so a large dilation or a long share does not overflow. A stride so wide that fewer than kRows rows fit the budget still yields kRows.

Nothing changes for callers. The signature stays the same, the threads still split the output steps, and each thread passes its own t0 and t1. The header comment and the comment on kChunkBytes describe the old sizing, so they have to describe the new one.

The sizing is pure integer arithmetic, so it can be constexpr and be pinned at compile time beside its definition. I check the single-tap case, the overlapping case, the point where both branches meet, the disjoint case, the fallback for seven taps and the minimum for a very wide row. Where the budget is meant to hold for several taps, the checks also state how many input rows the chunk reads. A runtime test is still useful: compare the kernel with conv1d_int8_narrow_ref for dilations above and below the chunk size, and for step counts that are not a multiple of kRows. The outputs should agree as they do today.

@@ -1,7 +1,8 @@
 /*
  * AVX2 kernels of the narrow int8 convolution. conv1d_int8_narrow_share_avx2 splits a thread's
- * output steps into chunks, walks each chunk by pairs of packed panels, and calls a tile kernel
- * from kTileByRows for up to kRows steps. Each tile keeps its float outputs in an aligned buffer
+ * output steps into near-equal chunks, sized so that the input rows of all taps fit in L1 where
+ * that pays, walks each chunk by pairs of packed panels, and calls a tile kernel from kTileByRows
+ * for up to kRows steps. Each tile keeps its float outputs in an aligned buffer
  * across taps and adds every tap's dequantised sum there. offset_row_avx2 produces the unsigned q
  * + 128 rows that the tiles multiply.
  */
@@ -21,9 +22,17 @@
 // products fit the 16 vector registers (the unsigned-byte product of gemm_int8).
 constexpr int kRows = 5;
 
-// Output rows per chunk: the chunk's input rows stay in L1 while every panel pair walks
-// down them.
+// L1 budget for the input rows that one chunk reads over all taps: they stay cached while every
+// panel pair walks down the chunk.
 constexpr int64_t kChunkBytes = 24 << 10;
+
+// A group of four channels takes 4 bytes of an input row, and 32 bytes of a panel per tap.
+constexpr size_t kGroupBytes = 4, kPanelGroupBytes = 32;
+
+// Each chunk loads a panel pair's weights into L1 again, while input rows that do not stay in L1
+// are loaded again for each pair. Per tap and group that is 64 bytes a chunk against 4 bytes a
+// row, so a chunk of fewer than 16 rows loses more on weights than it saves on input rows.
+constexpr int kMinFitRows = int(2 * kPanelGroupBytes / kGroupBytes);
 
 // The one or two panels a tile computes: each panel's weights and offsets, the first output
 // channel n0, and each panel's valid columns. Entries past the panel count are left unset.
@@ -49,7 +58,7 @@
     cs[j] = _mm256_load_ps(c);
     b[j] = _mm256_load_ps(bb);
   }
-  const size_t tap_bytes = size_t(kg) * 32;
+  const size_t tap_bytes = size_t(kg) * kPanelGroupBytes;
   for (int k = 0; k < K; ++k) {
     // Row m + k*dilation is output row m's input for tap k; output row m + r reads the row r
     // strides later.
@@ -64,9 +73,9 @@
 #pragma GCC unroll 8
       for (int j = 0; j < PANELS; ++j)
         w[j] = _mm256_loadu_si256(
-            reinterpret_cast<const __m256i*>(p.w[j] + k * tap_bytes + size_t(g) * 32));
+            reinterpret_cast<const __m256i*>(p.w[j] + k * tap_bytes + g * kPanelGroupBytes));
       // Group g's four channels start 4g bytes into each row, matching the packed 32-bit lanes.
-      madd_u8_rows(sum, w, a + 4 * size_t(g), astride);
+      madd_u8_rows(sum, w, a + kGroupBytes * size_t(g), astride);
     }
 #pragma GCC unroll 8
     for (int r = 0; r < ROWS; ++r) {
@@ -109,6 +118,38 @@
 constexpr const TileFn* kTileByRows[kRows + 1] = {nullptr,   kTiles<1>, kTiles<2>,
                                                   kTiles<3>, kTiles<4>, kTiles<5>};
 
+// Distinct input rows that n output rows read over K taps. Each tap reads a run of n rows, and the
+// runs start dilation rows apart: they overlap while n > dilation and are disjoint otherwise.
+constexpr int64_t rows_read(int64_t n, int K, int dilation) {
+  return n + (K - 1) * std::min<int64_t>(n, dilation);
+}
+
+// Output rows per chunk for input rows of astride bytes, a multiple of kRows: the most whose input
+// rows over all taps fit kChunkBytes. If that is under kMinFitRows, the input rows are left to
+// spill and the chunk is sized by the rows of a single tap, but never below kRows.
+constexpr int chunk_rows(size_t astride, int K, int dilation) {
+  const int64_t budget = kChunkBytes / int64_t(astride);
+  const int64_t reach = int64_t(K) * dilation;
+  // Solves rows_read(n, K, dilation) = budget for n: n + (K - 1) * dilation rows when the runs
+  // overlap, K * n rows when they are disjoint. Both give n = dilation at budget == reach.
+  const int64_t fit = budget >= reach ? budget - (reach - dilation) : budget / K;
+  const int rows = int(fit) / kRows * kRows;
+  if (rows >= kMinFitRows) return rows;
+  return std::max<int>(kRows, int(budget) / kRows * kRows);
+}
+
+// C_in = 256 has a budget of 96 input rows.
+// One tap: the whole budget, rounded down.
+static_assert(chunk_rows(256, 1, 1) == 95);
+// Overlapping runs, the point where they stop overlapping, and disjoint runs.
+static_assert(chunk_rows(256, 3, 1) == 90 && rows_read(90, 3, 1) == 92);
+static_assert(chunk_rows(256, 3, 32) == 30 && rows_read(30, 3, 32) == 90);
+static_assert(chunk_rows(256, 3, 128) == 30 && rows_read(30, 3, 128) == 90);
+// Seven disjoint runs would leave 10 rows, so the chunk keeps the single-tap size.
+static_assert(chunk_rows(256, 7, 64) == 95);
+// Rows so wide that only three fit the budget.
+static_assert(chunk_rows(8192, 3, 1) == kRows);
+
 }  // namespace
 
 // XOR with 0x80 adds 128 modulo 256, turning int8 v into unsigned v + 128: -5 (0xFB) becomes 123
@@ -130,13 +171,20 @@
                                    const float* w_scales, const float* bias, float* output,
                                    int C_in, int C_out, int K, int dilation, int t0, int t1) {
   const int kg = (C_in + 3) / 4, P = (C_out + 7) / 8;
-  const size_t astride = size_t(kg) * 4, panel_bytes = size_t(K) * kg * 32;
+  const size_t astride = size_t(kg) * kGroupBytes;
+  const size_t panel_bytes = size_t(K) * kg * kPanelGroupBytes;
   const int32_t* offsets = reinterpret_cast<const int32_t*>(packed + P * panel_bytes);
-  // Output rows per chunk: kChunkBytes of input rows, rounded down to a multiple of kRows and
-  // never fewer than kRows. C_in = 256 gives 96 rows, rounded down to 95.
-  const int chunk = std::max<int>(kRows, int(kChunkBytes / int64_t(astride)) / kRows * kRows);
-  for (int c0 = t0; c0 < t1; c0 += chunk) {
-    const int c1 = std::min(c0 + chunk, t1);
+  // The steps are counted in tiles of kRows and spread over the fewest chunks of at most
+  // chunk_rows rows, with tile counts that differ by at most one: a short leftover chunk would
+  // walk all the packed weights for a few steps. 91 steps in chunks of at most 30 become
+  // 20 + 25 + 25 + 21. Every chunk starts a multiple of kRows after t0, so the tiles are the same
+  // for any chunk size and only their order depends on it.
+  const int tiles = (t1 - t0 + kRows - 1) / kRows;
+  const int chunk_tiles = chunk_rows(astride, K, dilation) / kRows;
+  const int chunks = (tiles + chunk_tiles - 1) / chunk_tiles;
+  for (int c = 0; c < chunks; ++c) {
+    const int c0 = t0 + int(int64_t(tiles) * c / chunks) * kRows;
+    const int c1 = std::min(t0 + int(int64_t(tiles) * (c + 1) / chunks) * kRows, t1);
     for (int pp = 0; pp < P; pp += 2) {
       const int panels = std::min(2, P - pp);
       Panels p;
